When a fixture workbook is missing or has no content, the xlsx fixture tests carry on with zero bytes and fail later in the package loader, so the failure looks like a reader bug. The tests should stop at the fixture itself, with a message that says whether it could not be opened or is empty and gives its path. A test should cover the missing-file case.

Fixture builds a path under tests/fixtures/xlsx, opens an std::ifstream on it and returns whatever the stream iterators yield. It never looks at the state of the stream. If the open fails, the iterators yield nothing and the function returns an empty string, exactly as it does for a file of zero length. The comment above it accepts this, because the failure is left to happen inside Open.

That is the wrong place for it. Open in the test package header copies the bytes into a TMemoryStream and calls LoadWorkbookStream, so by then the path is gone and the loader can only complain about data it does not recognise. Whoever reads that failure starts looking in the xlsx reader, while the real cause is a bad checkout or a wrong KESTRANE_SOURCE_DIR. A SCOPED_TRACE in a test does not help much either, because the trace is popped while the exception unwinds, before gtest reports it.

I want Fixture to throw std::runtime_error with the path in its text. gtest prints what() for an exception derived from std::exception, so the path reaches the report without further work in the tests. ADD_FAILURE would also compile in a function that returns a string, but it lets the caller go on to Open with empty bytes, which adds the misleading loader failure to the useful one. ASSERT macros are no option, because they need a function returning void. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Take Fixture("no_such_workbook.xlsx"), with no such file in the folder. Today it returns an empty string and reports nothing. With the check it throws "cannot open fixture " followed by the source directory and /tests/fixtures/xlsx/no_such_workbook.xlsx. A file that exists but holds zero bytes opens without error, so the check on the stream alone would let it through. I therefore also test the bytes after reading and throw "empty fixture " with the path. No valid package is empty, so this second check cannot reject a usable workbook. A file with content still comes back byte for byte, since the binary mode and the iterator read stay as they are. A file that is cut short but not empty still goes to the loader, which is the right judge of its content.

The new behaviour deserves a test of its own, because a passing run with all the workbooks in place never reaches it. The test asks for a name that does not exist, keeps the text of the exception and expects the file name in it. The message starts out empty, so the same expectation also fails if Fixture goes back to returning quietly. I leave the empty-file case without a test, since it would need a zero-length file kept among the fixtures just for that purpose. The comment on Fixture has to change as well, because it promises the empty string.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/locale_profile.h"
 #include "tests/spreadsheet/xlsx/xlsx_test_package.h"
@@ -14,11 +15,16 @@
 using namespace xlsxtest;
 using Strings = std::vector<std::string>;
 
-// An unopenable file gives an empty string, not an exception, so a missing fixture fails inside
-// Open.
+// The bytes of a fixture workbook. A file that cannot be opened, or that holds nothing, raises an
+// error with its path here, so it is not taken for a fault of the reader inside Open.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(KESTRANE_SOURCE_DIR) + "/tests/fixtures/xlsx/" + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = std::string(KESTRANE_SOURCE_DIR) + "/tests/fixtures/xlsx/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty file opens without error, but no package is empty.
+  if (bytes.empty()) throw std::runtime_error("empty fixture " + path);
+  return bytes;
 }
 
 class XlsxFixtures : public ::testing::Test {
@@ -27,6 +33,18 @@
   // locale profile.
   void SetUp() override { SetCurrentLocaleProfile(ZhCnProfile()); }
 };
+
+TEST_F(XlsxFixtures, MissingFixtureIsNamed) {
+  const std::string name = "no_such_workbook.xlsx";
+  // Stays empty, and so fails the check below, when Fixture raises nothing.
+  std::string message;
+  try {
+    Fixture(name);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find(name), std::string::npos) << "message: " << message;
+}
 
 TEST_F(XlsxFixtures, LibreOfficeWorkbook) {
   // The macro-enabled package must read exactly like the plain one; only its reported format
